Reloading or opening a client-side route directly fails when the route's last segment contains a dot that does not start a file extension. `/release/1.2`, `/note/Dr.` and `/note/St. Mary` all resolve to nothing, although `/t/5` gets the app's start page, and so does `/release/1.2/` with a trailing slash. Such routes should get the start page as well, so that the app can handle them. A missing file such as `/x.png` or `/song.mp3` must stay not found, so that a broken link does not receive HTML. MIME types must not change.

When `resolve` finds neither the file nor a folder index, it decides whether the request is a client-side route or a missing file. It takes the text after the last slash into `last` and looks for any dot in it. Without a dot, it serves `/index.html`; with a dot, `entry` stays null and the result is `std::nullopt`. The header describes the contract differently: an unknown path whose last segment has no extension goes to `/index.html`. A dot and an extension are not the same thing, and the fault lies in that difference.

Take `/release/1.2` with no matching entry. Both lookups fail, `last` is `1.2`, `last.find('.')` returns 1, and the caller gets an empty optional. With a trailing slash, `last` is empty, no dot is found, and the start page is served. The same route therefore works or fails depending on its final slash, which is hard to defend. `/note/Dr.` fails as well, although nothing at all follows its dot.

The test needs to ask whether the last segment ends in something that can be a file extension. I define that as the last dot followed by ASCII letters and digits only in the usual locales, with at least one letter among them. The letter is what separates `.png` and `.mp3` from the `.2` of a version number or the final part of a dotted date. The restriction to letters and digits handles titles, because in `St. Mary` the text after the dot begins with a space.

Under the new rule, `/release/1.2` yields the candidate `.2`, which has no letter, so the extension is empty and `/index.html` is looked up. `/note/Dr.` yields a lone dot, and the loop over the characters after it never runs, so `has_letter` stays false and the result is again empty. For `/x.png` the candidate is `.png`, which qualifies, so `entry` stays null and the request remains not found. `/song.mp3` behaves the same way, since its digit is accompanied by letters.

I considered treating a segment as a file only if its extension is one that `mime_type_for` knows. That would let more dotted routes through, but a missing file of an unlisted type would then receive HTML with a successful result. The header already admits unknown types and assigns them `application/octet-stream`, so an unlisted extension is still an extension. Judging the shape of the suffix keeps that distinction and does not tie routing to the contents of a MIME table.

`mime_type_for` does its own search for the last segment and the last dot, so the file currently holds two notions of what an extension is. I want one helper, `extension_of`, to serve both functions, with `last_segment` beneath it for the slash handling. Both can live in an unnamed namespace, because nothing outside needs them and the header stays as it is. The helpers return views into the path they are given, which is safe here because both callers keep that path alive while they use the result.

Sharing the helper must not alter any MIME type. A path whose suffix is rejected now returns `application/octet-stream` early, whereas today it goes on to the comparison with the table. The two agree as long as no table key lacks a letter or contains punctuation. The keys beside these lines, such as `.mp3` and `.webm`, satisfy that, and I still have to check the remaining ones. Letter case is still lowered after the helper returns, so an upper-case suffix reaches the same conversion as before.

Leading dots deserve a deliberate decision. For a segment such as `.env`, the last dot is also the first character, and the rule accepts it as an extension because letters follow it. That matches the present outcome, in which such a request is not found, and it also leaves the MIME lookup for such names alone. I see no reason to widen the fallback to them, so a comment should record the choice.

There is a cost to accept. A missing file whose name ends in a purely numeric suffix, for example `/app.log.1`, now receives the start page instead of being not found. For a web app's own files I think such names are rare, while version numbers and dates in routes are ordinary. A file that really exists under such a name is unaffected, because the lookups by exact path come first and the fallback is consulted only when they fail.

Two smaller things follow from the move. The comment on the leading slash says that it guarantees a later `rfind('/')` finds something, but that search now lives in `last_segment`, which handles a path without a slash itself, so the comment must shrink to the reason that remains. The character tests need `<cctype>`, which the existing `std::tolower` call also relies on without a direct include. The loop variable is an `unsigned char`, so that the bytes of UTF-8 text never reach those functions as negative values.

The tests already run request cases through `resolve` and path cases through `mime_type_for`, so new cases fit there. I would pin `/release/1.2`, `/note/Dr.` and `/note/St. Mary` to `/index.html` with the type `text/html`, and `/release/1.2/` to the same result. On the other side, a missing `/x.png`, a missing `/song.mp3` and a missing file with an unlisted but lettered extension should all stay empty. A MIME case for `/release/1.2` expecting `application/octet-stream` would confirm that sharing the helper changes nothing there.

@@ -2,17 +2,50 @@
  * Finds, unpacks and labels the web app's files held in the executable. resolve maps a request
  * path to a table entry through find_entry, then takes the MIME type from that entry's path and
  * decompresses its body. Nothing is cached, so each resolved request is decompressed anew.
+ *
+ * An unknown path is either a client-side route, which gets the start page, or a missing file, which
+ * stays not found. extension_of draws that line, and the MIME lookup uses the same rule.
  */
 #include "lib/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace zel::assets {
+
+namespace {
+
+// The part after the last slash: the whole path if it has none, empty if the path ends in one.
+std::string_view last_segment(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file extension of the last segment, with its dot and in its original case; empty if there is
+// none. A dot alone does not make an extension: only letters and digits may follow it, and at least
+// one letter. So "x.png" and "song.mp3" have one, but "1.2", "Dr." and "St. Mary" do not.
+// A name that starts with its only dot, like ".env", counts as an extension as a whole.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = last_segment(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot);
+  bool has_letter = false;
+  // As unsigned char, because the character tests do not accept negative values.
+  for (const unsigned char c : ext.substr(1)) {
+    if (!std::isalnum(c)) return {};
+    if (std::isalpha(c)) has_letter = true;
+  }
+  if (!has_letter) return {};
+  return ext;
+}
+
+}  // namespace
 
 // Binary search, so the entries must be sorted by the bytes of their path; an unsorted table would
 // make existing files seem missing.
@@ -44,13 +77,10 @@
       {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
       {".mp4", "video/mp4"},         {".webm", "video/webm"},
   };
-  const size_t slash = path.rfind('/');
   // Only the last segment is searched for a dot, so "/v1.2/readme" has no extension and becomes
   // application/octet-stream. In "app.js.map" the last dot counts, which gives ".map".
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot));
+  std::string ext(extension_of(path));
+  if (ext.empty()) return "application/octet-stream";
   // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
   // which it does not accept.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -76,8 +106,7 @@
 
 std::optional<Asset> resolve(const EmbeddedAssets& table, std::string_view request_path) {
   std::string path(request_path.empty() ? "/" : request_path);
-  // The leading slash matches the table's paths and guarantees that rfind('/') further down finds
-  // something.
+  // The leading slash matches the table's paths.
   if (path.front() != '/') path.insert(path.begin(), '/');
   const AssetEntry* entry = nullptr;
   if (path.back() == '/') {
@@ -87,11 +116,11 @@
     if (!entry) entry = find_entry(table, path + "/index.html");
   }
   if (!entry) {
-    const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
-    // For "/t/5" without an entry the last segment "5" has no dot, so the app's start page is
-    // served and can handle the route. A missing "/x.png" stays not found, so a broken image link
-    // does not receive HTML.
-    if (last.find('.') == std::string_view::npos) entry = find_entry(table, "/index.html");
+    // For "/t/5" without an entry the last segment "5" has no extension, so the app's start page is
+    // served and can handle the route. The same goes for "/release/1.2", whose dot belongs to a
+    // version number. A missing "/x.png" stays not found, so a broken image link does not receive
+    // HTML.
+    if (extension_of(path).empty()) entry = find_entry(table, "/index.html");
   }
   if (!entry) return std::nullopt;
   // The type follows the entry found, not the request, so "/t/5" served from /index.html is
